bench_daemon_start creates three pipes and closes their ends by hand on each way out. The second and third pipe failures and the fork failure each repeat a longer or different list of close calls, and the lists must agree with what is open at that point. One forgotten or wrong entry leaks a descriptor or leaves the parent holding an end that keeps the reply pipe from reaching end of file. Make the cleanup follow from what is still open, so that the failure paths carry no such lists. Results and the descriptors stored in the bench_daemon stay as they are.

bench_daemon_start holds its pipes in three plain arrays, in, out and err, and nothing but the control flow knows which of the six descriptors are open. When the second pipe2 call fails, two close calls run. When the third fails, four run. After the fork the parent closes in[0], out[1] and err[1], and if the fork failed it then closes in[1], out[0] and err[0] as well. That makes twelve close calls in four groups, each of which is right only for its own position in the function.

I find no wrong entry in those groups today, so this is about the idiom and not about a live leak. The risk lies in the next change. A further early return between the pipes and the fork would need all six closes, and swapping an index is easy to miss because in[0] and in[1] look alike. The cost of a slip is real: if the parent kept out[1], reading the replies would not come to an end of file even after the child has gone, and a benchmark would sit there until its timeout.

C++ already has the tool for this, which is a destructor. I want a small type in the anonymous namespace that holds the two descriptors of one pipe, starts them at -1 and closes whatever it still holds when it goes out of scope. The file already has close_fd, which leaves -1 behind as the mark for a closed descriptor, so the destructor can simply call it for both entries. The type should not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor that was opened in between.

I considered a shared cleanup label reached by goto, and also a lambda that closes all six. Both shorten the failure paths, but the success path would still need its own list for the child's three ends, and each new return would still have to remember the call. Giving the type separate names for the read and write end would read a little better. However, pipe2 fills an int array, so keeping the array lets me pass it straight through without a copying step. The indices 0 and 1 are the usual convention for pipes anyway.

Creation then becomes one condition of three pipe2 calls joined by ||. Evaluation stops at the first failure, so a later pipe is not attempted, just as now. On Linux a failing pipe2 leaves its array alone, so that pipe's entries stay at -1. Suppose in gets 3 and 4, out gets 5 and 6, and the third call fails. The present lines close 3, 4, 5 and 6 by name and return false. With the new lines err holds -1 twice and closes nothing, out closes 5 and 6, in closes 3 and 4, and the result is again false.

On success the parent's ends must outlive the function, so ownership has to move to d explicitly. std::exchange does this in one expression: it returns the descriptor and leaves -1 in the array, and it needs the utility header. If err gets 7 and 8 in the example, to_daemon is 4, from_daemon is 5 and errors is 7, both before and after. The destructors then find only 3, 6 and 8 and close those, which are the same three that the parent closes by hand today.

One detail moves: the parent's copies of the child's ends now close when the function returns instead of right after the fork. Only the pid check, the signal call and the assignments lie in between, and none of them waits on a pipe, so this is harmless. The child is not affected by the destructors, because it leaves through execve or _exit and neither runs them. Its dup2 calls only need the new spelling. The comment about dropping the child's ends has to move and say when that happens.

A test should pin down the descriptor balance. It can count the entries in /proc/self/fd, start and stop a short-lived child, and expect the same count afterwards. A second case can lower RLIMIT_NOFILE so that only two pipes fit, then expect false and again an unchanged count. range_bench.cpp and search_bench.cpp both branch on a false result from bench_daemon_start, so that answer must remain, and the signature does not change for them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,20 @@
     if (*fd >= 0) close(*fd);
     *fd = -1;
 }
+
+// The read end fd[0] and the write end fd[1] of one pipe. Ends still held when it goes out of scope
+// are closed; close_fd passes over an end that is -1.
+struct pipe_ends {
+    int fd[2] = {-1, -1};
+
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+    ~pipe_ends() {
+        close_fd(&fd[0]);
+        close_fd(&fd[1]);
+    }
+};
 
 // Keeps only the tail of the standard error text.
 void drain_errors(bench_daemon *d) {
@@ -73,22 +88,11 @@
 
 bool bench_daemon_start(bench_daemon *d, const std::string &binary, const std::vector<std::string> &args,
                         const std::vector<std::string> &env, const std::string &cwd) {
-    int in[2], out[2], err[2];
+    pipe_ends in, out, err;
     // Close-on-exec keeps the parent's pipe ends out of the new program. If it held the write end
     // of its own input, it would never see that input end.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    if (pipe2(in.fd, O_CLOEXEC) != 0 || pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0)
         return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
     // All strings are built before the fork, so the child allocates nothing before execve. The
     // pointers are taken once the vector is full, because growth would move the strings.
     std::vector<std::string> argv_text = {binary};
@@ -105,9 +109,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         // dup2 clears close-on-exec on the three copies.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.fd[0], 0);
+        dup2(out.fd[1], 1);
+        dup2(err.fd[1], 2);
         // Failures in the child show up only as exit status 125, 126 or 127 from
         // bench_daemon_stop; bench_daemon_start has answered true by then. A relative binary path
         // is resolved after this chdir, so against cwd.
@@ -122,24 +126,16 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // The parent must drop the child's ends, or reading the replies would never come to an end of
-    // file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        return false;
-    }
+    if (pid < 0) return false;
     // Holds for the whole calling process: a write to a child that has gone then fails with EPIPE,
     // and bench_daemon_send answers false.
     signal(SIGPIPE, SIG_IGN);
     d->pid = pid;
-    d->to_daemon = in[1];
-    d->from_daemon = out[0];
-    d->errors = err[0];
+    // Only the parent's ends pass to d. The child's ends are closed on return; if the parent kept
+    // them, reading the replies would never come to an end of file.
+    d->to_daemon = std::exchange(in.fd[1], -1);
+    d->from_daemon = std::exchange(out.fd[0], -1);
+    d->errors = std::exchange(err.fd[0], -1);
     return true;
 }
 
